The bridge fuzz target throws away any input that contains a line feed, so a single input can never hold more than one request. A fault that needs two requests, such as an ingest followed by a verify, can be met only through records left by earlier inputs, and the saved crashing input does not contain the request that led to it. An input should be treated as a short session: its lines are handled in order on the same archive, split and terminated as the transport does it, up to a modest limit per input. Inputs without a line feed should behave as they do now.

The target turns the whole input into one `line` and returns 0 at once when that text is not valid UTF-8 or holds a `'\n'`. Only what survives reaches `handle_line`. The engine lives for the whole run, so state does build up, but only from one input to the next. The fuzzer therefore cannot express "ingest this, then verify" as one input that it can mutate, minimise or save.

That matters because the interesting methods of the bridge depend on what the archive already holds. If an abort happens on a verify because of a record that an earlier input appended, the crashing input alone probably does not reproduce it. Letting one input carry several lines puts the cause and the effect into the same file. It does not isolate inputs from each other, since the engine is still shared. Mounting a fresh engine for each input would isolate them, but it would mean a new directory, a genesis record and a flush every time, and it still would not give the fuzzer sequences to explore. I prefer sessions on the shared engine.

The splitting should follow the transport, whose contract is that lines end with LF, that a CR before the LF is dropped, and that the last line needs no terminator. I put that into a small helper, `take_line`, which takes one line off the front of the remaining input. When there is no LF left, it returns the rest untouched, including a trailing CR, because the handler receives exactly those bytes today for an input without an LF. The other route is to drive `run_agent_bridge` over pipes, but that needs descriptors and mixes buffering into a target whose job is the line handler.

Two inputs show the difference. With `{}\r\n{}` the present code finds the LF and returns 0 without calling the handler. The new code hands over `{}`, checks the response if there is one, and then hands over `{}` again. With `{}\r` there is no LF, so both versions pass the same three bytes to `handle_line`. An input that is one request plus a final LF is discarded today. It now runs as that one request, with no extra empty line after it, because the loop stops once nothing remains.

The UTF-8 check moves to each line. The transport stops reading at a line that is not UTF-8, so the loop breaks there, and the lines before it have already been handled. For a single line this means what it means now: the handler is not called. The loop is a `do`/`while` so that an empty input still gives the handler one empty line, as it does at present. One small side effect is that `engine()` is now called before the UTF-8 check, so an invalid first input also mounts the engine. That only moves the mount earlier in the run.

Cost needs a bound. The log is kept under `MAX_LOG` so that each audit stays cheap, but an input made of many verify requests would multiply that audit. I cap a session at `MAX_LINES`, 32 lines, and ignore what follows. The log's size check stays after the loop, so the log is never cut between two lines of one session, which would defeat the purpose. The log can therefore pass `MAX_LOG` by what one session appends before it is cut back to 64 bytes, and the comment on the constant has to say so.

The checks on a response stay exactly as strict: no LF in it, a JSON object, version "2.0", an `id`, and exactly one of `result` and `error`. They now sit in `answer_line`, which runs once per line, so every response in a session is checked and not just the last one.

There is no separate unit test for a fuzz target, so the corpus is the place to pin this down. Useful seeds are an ingest followed by a verify, the same pair with CRLF endings, a valid line followed by an invalid byte, and a run of more than 32 line feeds. Existing seeds without an LF should take the same path through the handler as before, whereas seeds with one start doing real work.

@@ -1,5 +1,6 @@
-// The agent bridge's line handler on arbitrary lines, against one engine
-// mounted in a private temporary directory for the whole fuzzing run.
+// The agent bridge's line handler on arbitrary sessions (the lines of one
+// input, in order), against one engine mounted in a private temporary
+// directory for the whole fuzzing run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "bridge/agent_bridge.hpp"
@@ -43,16 +45,27 @@
 }
 
 // Keeps the audit of every "archive/verify" cheap over millions of inputs:
-// a log grown past this is cut back to its genesis record.
+// a log grown past this is cut back to its genesis record, once the session
+// that grew it is over.
 constexpr off_t MAX_LOG = 64 * 1024;
 
-}  // namespace
+// The lines of one input that are handled; any after them are ignored, so that
+// no input costs more than this many audits.
+constexpr int MAX_LINES = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  // The transport hands only UTF-8 lines without their terminator to the handler.
-  if (!talvenmar::is_valid_utf8(line) || line.find('\n') != std::string_view::npos) return 0;
-  talvenmar::ArchiveService& archive = engine();
+// Takes the next line off the front of `input` as the transport does: up to an
+// LF, which is dropped with a CR before it, or else all that is left.
+std::string_view take_line(std::string_view& input) {
+  const std::size_t end = input.find('\n');
+  if (end == std::string_view::npos) return std::exchange(input, std::string_view{});
+  std::string_view line = input.substr(0, end);
+  input.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Hands one line to the handler and checks the response, if there is one.
+void answer_line(talvenmar::ArchiveService& archive, std::string_view line) {
   const auto response = talvenmar::handle_line(archive, line);
   if (response) {
     // Every answer is one JSON-RPC 2.0 object on one line, with a result or
@@ -64,6 +77,20 @@
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  talvenmar::ArchiveService& archive = engine();
+  int lines = 0;
+  do {
+    const std::string_view line = take_line(input);
+    // The transport stops at the first line that is not UTF-8.
+    if (!talvenmar::is_valid_utf8(line)) break;
+    answer_line(archive, line);
+  } while (!input.empty() && ++lines < MAX_LINES);
   struct stat st;
   if (stat(archive.engine().log_path().c_str(), &st) == 0 && st.st_size > MAX_LOG) {
     truncate(archive.engine().log_path().c_str(), 64);
